The kept-bytes tests for INI writes cover several writes to one parsed file, but no case writes the same key a second time. They also never check that writing keys one by one, reading the text again in between, leaves the same bytes as writing them together. Programs do both, and a slip there would corrupt lines the user never touched. Please cover a key written again: one already in the file, one just added, one in a new section, one given twice, and one in a text with no line end to follow.

Each row of kWrites is a list of sets plus the lines they should leave. The test applies the sets in order to one copy of the parsed file, compares the text with keptExpected, then parses the output and looks the keys up again. The rows next to my new ones, such as key_given_twice and every_kind_at_once, give each key a single value. The path where set() meets a line it has already rewritten or added is therefore not exercised.

That path deserves its own cases. According to the header of IniFile, set() keeps its changes beside the parsed text, with rewritten lines and added lines held apart from the original bytes. A second write of a key must therefore find the line that the first write left and change that one. A mistake there would probably show up as a stale value, a second line for the key, or an inserted line in the wrong place.

The table cannot simply take such rows, because the check after reading back compares back.get with the value of every set in turn. Take a row that sets A/a1 to "new" and then a/A1 to "newer". The correct text has the single line a1=newer, so back.get gives "newer" for both sets. The present check passes for the second set but fails for the first, where it still expects "new". The fault lies in the check and not in the program, so the check has to ask for the value a key ends with.

I do that with a small helper, keptLastValue, which walks the sets and keeps the last value whose section and key match without regard to case. Case has to be ignored because the rows deliberately spell one key in two ways, as the service allows. I could instead add an expected-values field to KeptWrite, but every row would then repeat what its sets already say. For rows that set each key once, the helper returns the same value as before, so no existing check is loosened. Since the final read-back no longer sees intermediate values, I also check written.get straight after each set, which pins the first value as well as the last.

The second gap is writing in steps. WritePrivateProfileString writes one key into a file, so a program that stores several keys this way has each write start from the text the previous one left. The same loop can carry a second string, stepped, which is parsed, given one set and turned back into text each time. At the end it must equal out. This applies to every row and every form of line ends, including a last line without an end, where each step has to supply the missing end and leave the new last line without one.

As an example, take the CR LF form and a row that sets A/n to "v" and then to "w". The text should hold k=1, CR LF, n=w, CR LF and no n=v anywhere. In the stepped variant the first text holds n=v as an ordinary parsed line, and the second write rewrites it in place, so the bytes agree. The row that adds section C, then a key d, then writes c again should end with [C], c=x and d=w in that order, because the rewrite must not move c behind d.

For the last line I combine the operations: b1 is rewritten, n is added after it, and b1 is rewritten again. When the file has no final line end, b1 gains the file's last line end and n=v stays open. The key given twice is written twice too, with both lines keeping their own spelling, k=3 and K=3.

The bare texts need the same treatment, since their only write sets S/k to "v" once. A second test over the same table writes "first" and then "v", both within one IniFile and through a text read again, and expects the table's after string in both. For the empty text that is [S], CR LF, k=v, CR LF. All the expectations follow from the documented behaviour of set() and text(), so I expect them to hold for the program as it stands, although the suite still has to be run to confirm it.

@@ -48,6 +48,16 @@
     std::map<std::size_t, std::vector<std::string>> added;
     std::vector<std::string> atEnd;
 };
+
+// The value a write leaves a key with: the last one set, section and key compared without
+// regard to case.
+std::string keptLastValue(const KeptWrite& w, std::string_view where) {
+    std::string last;
+    for (const auto& [set, value] : w.sets)
+        if (equalsNoCase(set, where)) last = value;
+    return last;
+}
+
 const KeptWrite kWrites[] = {
     {"replace", {{"A/a1", "new"}}, {{2, "a1=new"}}, {}, {}},
     {"add_to_a_section", {{"A/n", "v"}}, {}, {{3, {"n=v"}}}, {}},
@@ -55,6 +65,12 @@
     {"add_a_section", {{"C/c", "v"}, {"D/d", "w"}}, {}, {}, {"[C]", "c=v", "[D]", "d=w"}},
     {"key_given_twice", {{"a/K", "2"}}, {{3, "k=2"}, {6, "K=2"}}, {}, {}},
     {"replace_the_last_line", {{"B/B1", "y"}}, {{8, "b1=y"}}, {}, {}},
+    // A key written again: its line is changed where it stands, and no second one is made.
+    {"replace_again", {{"A/a1", "new"}, {"a/A1", "newer"}}, {{2, "a1=newer"}}, {}, {}},
+    {"add_then_replace", {{"A/n", "v"}, {"A/n", "w"}}, {}, {{3, {"n=w"}}}, {}},
+    {"add_a_section_then_write_in_it", {{"C/c", "v"}, {"C/d", "w"}, {"C/c", "x"}}, {}, {}, {"[C]", "c=x", "d=w"}},
+    {"key_given_twice_again", {{"a/K", "2"}, {"A/k", "3"}}, {{3, "k=3"}, {6, "K=3"}}, {}, {}},
+    {"last_line_again", {{"B/b1", "y"}, {"B/n", "v"}, {"B/b1", "z"}}, {{8, "b1=z"}}, {{8, {"n=v"}}}, {}},
     {"every_kind_at_once",
      {{"A/a1", "new"}, {"A/n", "v"}, {"b/n", "v"}, {"C/c", "v"}, {"a/K", "2"}, {"B/B1", "y"}},
      {{2, "a1=new"}, {3, "k=2"}, {6, "K=2"}, {8, "b1=y"}},
@@ -112,18 +128,28 @@
                     SCOPED_TRACE(std::string(form.name) + (lastEnded ? "" : ", last line without an end") +
                                  (mark ? ", byte-order mark" : "") + ", " + w.name);
                     IniFile written = read;
+                    std::string stepped = text;  // the same keys, the text read again before each
                     for (const auto& [where, value] : w.sets) {
                         const std::size_t slash = where.find('/');
-                        written.set(where.substr(0, slash), where.substr(slash + 1), value);
+                        const std::string section = where.substr(0, slash);
+                        const std::string key = where.substr(slash + 1);
+                        written.set(section, key, value);
+                        EXPECT_EQ(written.get(section, key), value) << where;
+                        IniFile step = IniFile::parse(stepped);
+                        step.set(section, key, value);
+                        stepped = step.text();
                     }
                     const std::string out = written.text();
                     EXPECT_EQ(out, keptJoined(mark, keptExpected(before, w)));
-                    // Read again, the file gives the values written and every other as before.
+                    EXPECT_EQ(stepped, out);
+                    // Read again, the file gives the last value written of each key and every
+                    // other as before.
                     const IniFile back = IniFile::parse(out);
                     EXPECT_FALSE(FindKeyGivenTwice(back).has_value());
                     for (const auto& [where, value] : w.sets) {
                         const std::size_t slash = where.find('/');
-                        EXPECT_EQ(back.get(where.substr(0, slash), where.substr(slash + 1)), value) << where;
+                        EXPECT_EQ(back.get(where.substr(0, slash), where.substr(slash + 1)), keptLastValue(w, where))
+                            << where;
                     }
                     for (const std::string& section : read.sections())
                         for (const std::string& key : read.keys(section)) {
@@ -160,6 +186,18 @@
     ini.set("S", "k", "v");
     EXPECT_EQ(ini.text(), c.after);
 }
+// A value written over another leaves what it leaves when written alone, in the same IniFile
+// or in the text read again.
+TEST_P(IniBareText, AKeyWrittenAgainLeavesTheSameBytes) {
+    const KeptBareCase& c = skmtest::caseOf<KeptBareCase>();
+    IniFile ini = IniFile::parse(c.before);
+    ini.set("S", "k", "first");
+    IniFile back = IniFile::parse(ini.text());
+    ini.set("S", "k", "v");
+    back.set("S", "k", "v");
+    EXPECT_EQ(ini.text(), c.after);
+    EXPECT_EQ(back.text(), c.after);
+}
 INSTANTIATE_TEST_SUITE_P(Texts, IniBareText, skmtest::rowsOf(kBareCases), skmtest::caseName<KeptBareCase>);
 
 }  // namespace
